Simplify how the screen replay keeps its cursor and row in bounds. Stopping the cursor at the right edge is spelled out separately for tabs and for the `C` and `G` sequences. Stopping it at column 0 is written one way for backspace and another for `D`. Filling a short row with spaces is written differently for tabs and for drawn characters. Anyone changing one of these rules has to find and compare all its copies. State each of the three rules in one place, and keep the replayed output exactly as it is today.

The replay has three small rules about geometry, and each one is written more than once. The right edge is `std::min(..., kScreenWidth)` in the tab case of `draw` and again in the `C` and `G` cases of `control_sequence`. The left edge is `if (cursor_ > 0) --cursor_` for backspace, but `cursor_ -= std::min(cursor_, count)` for `D`. Padding is a guarded `resize` for a tab, while `write_cell` has two branches, one that overwrites a cell and one that does a `resize` followed by a `push_back`.

None of this is wrong today; the cost is in reading it. The backspace line and the `D` line do not look related, although backspace is simply `D` with a count of one. In `write_cell`, the unguarded `row_.resize(cursor_, ' ')` is safe only because the `else` branch implies that the row is no longer than `cursor_`. A reader has to work that out before trusting that the call never shortens the row.

I want three helpers in the anonymous namespace: `within_row` for the right edge, `left_of` for the left edge and `widen` for the padding. They take the cursor or the row as arguments instead of being members, because new member functions would have to be declared in the class, and nothing here needs access to the rest of the object. I considered a single "move the cursor by a signed amount" function, but `G` sets an absolute column and a tab computes a stop, so both would first have to be turned into offsets. Separate helpers for the two edges match what the cases already compute.

With `widen`, `write_cell` no longer needs its two branches. It makes the row at least `cursor_ + 1` cells wide and then stores the byte at `cursor_`. If the cell already exists, `widen` does nothing and the store overwrites it, as now. If it does not, the gap and the cell itself are filled with spaces, and the store replaces the last of them. The early return for `cursor_ >= kScreenWidth` has to stay in front, since it is what keeps the row from growing past `kScreenWidth` cells.

Take the input `a`, tab, `b` on an empty row. Today `a` leaves the cursor at 1, the tab computes stop 8, pads the row to 8 cells and moves the cursor there, and `b` is pushed back as the ninth cell. With the helpers, `within_row(8)` gives 8, `widen` pads the row to 8, and `b` widens it to 9 and lands at index 8. The result is `a`, seven spaces and `b` both ways. For `a`, a `C` sequence with count 5, then `X`, the cursor goes from 1 to 6 and the row is `a`, five spaces and `X` under both versions.

The edges need the same care. The cursor may equal `kScreenWidth`, one past the last cell, so `within_row` must allow that value and not stop one short. A tab at column 4096 computes 4104 and is held at 4096, as before. `left_of(0, 1)` is 0, which matches a backspace at the start of the row, and `left_of(2, 3)` is also 0, which matches `D`. The subtraction cannot wrap, because it takes away at most the cursor itself.

One difference between the cases must survive: a tab pads the row at once, while `C` and `G` only move the cursor and leave any padding to the next drawn byte. A line that ends in a tab therefore keeps its blank cells, whereas one that ends in a `C` does not gain any. For that reason I keep `widen` out of `within_row`. Appending a character now goes through a one-cell `resize` instead of `push_back`, which is probably slightly slower per byte, but I accept that for a single path through `write_cell`.

Since the output should not change, existing tests should pass untouched. Useful cases to pin down are a backspace at column 0, a `D` with a count larger than the cursor, a tab and a `C` that each end a line, a write after a `C` past the row's end, an overwrite in the middle of a row, and a tab or `C` that reaches column 4096 followed by a character, which must be dropped.

@@ -15,6 +15,23 @@
 constexpr std::string_view kScreenBytes = "\x1b\b\t\r";
 // A sequence's number stops growing here: the row is narrower anyway.
 constexpr std::size_t kLargestParameter = 1'000'000;
+
+// COLUMN as a place for the cursor: one past the last cell stops at the
+// row's edge, kScreenWidth, where nothing is drawn.
+constexpr std::size_t within_row(std::size_t column) {
+  return std::min(column, kScreenWidth);
+}
+
+// The column COUNT cells left of CURSOR, or 0 when the row starts sooner.
+constexpr std::size_t left_of(std::size_t cursor, std::size_t count) {
+  return cursor - std::min(cursor, count);
+}
+
+// Makes ROW at least WIDTH cells wide, the new cells blank; a row that is
+// wide enough already stays as it is.
+void widen(std::string& row, std::size_t width) {
+  if (row.size() < width) row.resize(width, ' ');
+}
 
 }  // namespace
 
@@ -288,14 +305,12 @@
       escape_ = escape::seen;
       break;
     case '\b':
-      if (cursor_ > 0) --cursor_;
-      break;
-    case '\t': {
-      const std::size_t stop = std::min((cursor_ / 8 + 1) * 8, kScreenWidth);
-      if (row_.size() < stop) row_.resize(stop, ' ');
-      cursor_ = stop;
-      break;
-    }
+      cursor_ = left_of(cursor_, 1);
+      break;
+    case '\t':
+      cursor_ = within_row((cursor_ / 8 + 1) * 8);
+      widen(row_, cursor_);
+      break;
     default:
       write_cell(c);
   }
@@ -303,13 +318,8 @@
 
 void screen_source::write_cell(char c) {
   if (cursor_ >= kScreenWidth) return;
-  if (cursor_ < row_.size()) {
-    row_[cursor_] = c;
-  } else {
-    row_.resize(cursor_, ' ');
-    row_.push_back(c);
-  }
-  ++cursor_;
+  widen(row_, cursor_ + 1);
+  row_[cursor_++] = c;
 }
 
 void screen_source::control_sequence(char final_byte) {
@@ -317,13 +327,13 @@
   const std::size_t count = std::max<std::size_t>(parameter_, 1);
   switch (final_byte) {
     case 'C':
-      cursor_ = std::min(cursor_ + count, kScreenWidth);
+      cursor_ = within_row(cursor_ + count);
       break;
     case 'D':
-      cursor_ -= std::min(cursor_, count);
+      cursor_ = left_of(cursor_, count);
       break;
     case 'G':
-      cursor_ = std::min(count - 1, kScreenWidth);
+      cursor_ = within_row(count - 1);
       break;
     case 'K':
       if (!parameter_given_ || parameter_ == 0) {
